The shader layer's header makes promises about uniforms and samplers that its tests do not check. A sampler whose name has no number uses unit 0, and a sampler array takes consecutive units from the number in its name. A value set on a float, vec3 or vec4 drops extra components and zeroes missing ones, and a value set on an array goes to element 0. Scene authors write programs against these rules, so a regression would show only as wrong colours. Please cover these rules with tests that read back pixels, and keep every existing check.

The header of the shader layer states conventions that a program author has to rely on, because callers never set samplers themselves and the value setters exist only in 1f, 2f and 1d forms. The tests already read colours back as pixels, which is the right level for such promises. However, the sampler setup that exists gives three separate textures to units 0, 1 and 2 for a program whose samplers carry their unit in their names. Samplers without a number, sampler arrays, and uniforms whose size differs from the value they receive have no check of their own.

These gaps matter because a mistake here is silent. A sampler left on the wrong unit still samples something valid, and a vector with a stale component still produces a colour. Neither case has to raise a GL error, so an assertion on glGetError is not enough. Only the pixel can tell the right unit or component from the wrong one.

For samplers, I want one fragment program that declares `planes1[2]` and `tint`. By the convention, `tint` samples unit 0 and the two array elements sample units 1 and 2. The array starts at 1 rather than 0 on purpose: an array starting at 0 would pass even if the number in its name were ignored. The array is also declared before `tint`, so handing out units in declaration order would give the wrong picture.

The textures hold one texel each: red 200 on unit 0, green 100 on unit 1 and blue 50 on unit 2. The program takes red from `tint`, green from `planes1[0]` and blue from `planes1[1]`, so the expected pixel is 200, 100, 50. If the array wrongly began at unit 0, `planes1[0]` would read a green of 0 and `planes1[1]` a blue of 0, giving 200, 0, 0. If both elements were tied to unit 1, only blue would be lost, giving 200, 100, 0. Each of these mistakes therefore leaves a different colour.

The same test can cover the promise that values set through a sampler's handle are ignored. I set 1.0 through the handle for `tint` and 0.0 through the one for `planes1` after the program is bound, which is when a value would reach the GPU at once. If the layer treated either value as a unit index, the colour would change. If it sent a float to the sampler, the closing glGetError check would catch it.

That test needs the same three texels as the existing sampler test, whose setup generates three names and then fills the units in a loop. Copying that loop would leave two versions to keep in step, so I move its body into a helper, `bindTexel`, which takes a unit and a colour. It keeps the nearest minification filter, which a texture with a single level needs to be complete under GL's default settings, and it makes unit 0 active again before it returns. The existing test then uses the same colours on the same units, and its enabling, binding and `scale` value stay as they are.

For values, the cases differ only in the declaration, the colour expression and the expected pixels, so a table suits them better than four nearly identical tests. It holds a float, a vec3, a vec4 and a float array of two elements. Each row builds a small fragment program around a uniform called `value`, first sets it with setParameter2f and then with setParameter1f, and checks the colour after each call. The declaration serves as the SCOPED_TRACE text, so a failure names the form that broke.

Take the vec4 row. Setting 0.25 and 0.75 should give the vector 0.25, 0.75, 0, 0, and the program puts the sum of the last two components in blue, so the pixel is 64, 191, 0. Setting 0.5 through setParameter1f should then give 128, 0, 0. If the layer left the earlier second component in place, the result would be 128, 191, 0 instead. This is why I make both calls on the same parameter, with the longer value first: a fresh uniform has zeros anyway and would hide that mistake.

The float row covers the opposite direction. Its program writes a constant 0.5 to green and 0 to blue, so 0.25 and 0.75 must come out as 64, 128, 0, with the second number dropped. The array row shows element 0 in red and element 1 in blue. Because nothing may write to element 1, blue stays 0, and a second component spilling into the next element would show as blue 191.

I choose 0.5 for the single value instead of 1.0 because drawQuad paints pure red by default. With 1.0, the vec3 and vec4 rows would expect 255, 0, 0, which is also what fixed-function drawing gives, so a program that was not in force could pass that step. With 0.5, the expected colours differ from the plain quad in every row. The one-step tolerance of expectPixel absorbs the rounding of 0.25, 0.5 and 0.75 to 8 bits.

I considered adding these uniforms to the programs that other tests already use, but those colours already encode other facts, and a failure would be harder to read. Asking GL directly which unit a sampler holds would also work, yet it would tie the test to uniform locations instead of what a scene author sees. I leave out a unit beyond the driver's count, since that limit depends on the driver.

Little else has to change. The opening comment should mention sampler units among the things read as pixels. The helper and the table use `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, although the test window header already brings both in. The layer should need no change, because the expectations follow from its documented contract. If one of them fails, the layer and its header probably disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The shader layer on a real llvmpipe context: programs of each stage alone
-// and together, parameter values and the state matrix read back as pixels,
+// and together, values, sampler units and the state matrix read as pixels,
 // switching between linked combinations and fixed function, and the errors,
 // null and stale handles that must never hurt.
 #include "app/gl.h"
@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,18 @@
     glEnd();
 }
 
+// A texture of one texel on the unit; unit 0 is the active one afterwards.
+void bindTexel(int unit, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint8_t texel[3] = {r, g, b};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 std::vector<std::uint8_t> rgb(int r, int g, int b) {
     return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), 255};
 }
@@ -177,16 +191,9 @@
     gl_FragColor = vec4(r * scale.x, g * scale.y, b, 1.0);
 }
 )", fragmentProfile);
-    GLuint textures[3];
-    glGenTextures(3, textures);
-    const std::uint8_t texels[3][3] = {{200, 0, 0}, {0, 100, 0}, {0, 0, 50}};
-    for (int unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, textures[unit]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texels[unit]);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    bindTexel(0, 200, 0, 0);
+    bindTexel(1, 0, 100, 0);
+    bindTexel(2, 0, 0, 50);
 
     shader::enableProfile(fragmentProfile);
     shader::bindProgram(lens);
@@ -207,6 +214,32 @@
     shader::disableProfile(vertexProfile);
     expectPixel(32, 32, rgb(200, 200, 50));
     EXPECT_EQ(currentGLProgram(), 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A sampler without a number is on unit 0, an array takes consecutive units
+// from its name's number, and values set through their handles move neither.
+TEST_F(ShaderTest, UnnumberedSamplersAndSamplerArraysFindTheirUnits) {
+    shader::Program p = program("arrays.frag", R"(#version 120
+uniform sampler2D planes1[2];
+uniform sampler2D tint;
+void main() {
+    vec2 at = vec2(0.5);
+    gl_FragColor = vec4(texture2D(tint, at).r, texture2D(planes1[0], at).g,
+                        texture2D(planes1[1], at).b, 1.0);
+}
+)", fragmentProfile);
+    bindTexel(0, 200, 0, 0);
+    bindTexel(1, 0, 100, 0);
+    bindTexel(2, 0, 0, 50);
+    shader::enableProfile(fragmentProfile);
+    shader::bindProgram(p);
+    shader::setParameter1f(shader::namedParameter(p, "tint"), 1.0f);
+    shader::setParameter1f(shader::namedParameter(p, "planes1"), 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(-1, -1, 1, 1);
+    expectPixel(32, 32, rgb(200, 100, 50));
+    shader::disableProfile(fragmentProfile);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -251,6 +284,41 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawQuad(-1, -1, 1, 1);
     expectPixel(32, 32, rgb(0, 255, 0));
+    shader::disableProfile(fragmentProfile);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Components not given are 0, even where an earlier value had set them, and
+// extra ones are dropped; an array takes the value in element 0 alone.
+TEST_F(ShaderTest, ValuesFitTheSizeOfTheirUniform) {
+    const struct {
+        const char *declaration, *colour;
+        std::vector<std::uint8_t> two, one;  // after the 2f value, then the 1f value
+    } cases[] = {
+        {"float value", "vec3(value, 0.5, 0.0)", rgb(64, 128, 0), rgb(128, 128, 0)},
+        {"vec3 value", "value", rgb(64, 191, 0), rgb(128, 0, 0)},
+        {"vec4 value", "vec3(value.rg, value.b + value.a)", rgb(64, 191, 0), rgb(128, 0, 0)},
+        {"float value[2]", "vec3(value[0], 0.5, value[1])", rgb(64, 128, 0), rgb(128, 128, 0)},
+    };
+    shader::enableProfile(fragmentProfile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        shader::Program p = program("sizes.frag",
+                                    std::string("uniform ") + c.declaration +
+                                        ";\nvoid main() { gl_FragColor = vec4(" + c.colour +
+                                        ", 1.0); }\n",
+                                    fragmentProfile);
+        shader::Parameter value = shader::namedParameter(p, "value");
+        shader::bindProgram(p);
+        shader::setParameter2f(value, 0.25f, 0.75f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad(-1, -1, 1, 1);
+        expectPixel(32, 32, c.two);
+        shader::setParameter1f(value, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad(-1, -1, 1, 1);
+        expectPixel(32, 32, c.one);
+    }
     shader::disableProfile(fragmentProfile);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
